In the bomb match, an arrow points out whose turn it is for the first two questions of a match and then stays away. A young player who loses track later gets no such pointer while the bomb's countdown runs out. When a player's question is still open and three or fewer counts are left on their countdown, the arrow should point to their side again, and call a little more on each further count. The robot needs no such call. The arrow should also stand still while the match is paused, like the rest of the play.

The arrow hint is driven by `match_->arrowHint`, which `showArrowHint()` steps from 1 to 2 to 0. Value 1 places the arrow at `ARROW_FIRST_X`, value 2 places it at `ARROW_SECOND_X` mirrored, and value 0 returns before anything is placed. The hint is therefore tied to the number of questions served, and nothing in that function looks at how the player is getting on.

That suits a player who only has to learn once that turns alternate. It does less for a small child who looks away on the fifth question. The digit on the bomb keeps falling, but the one picture that says "this side now" is gone for the rest of the match. The arrow already exists with a known meaning, so bringing it back when time gets short is the natural reminder, and it needs no new artwork.

The first decision is what triggers it. A one-shot timer set when the question is served looks simple, but it would have to be held and released with the pause popup, and it would need its own idea of how long a count lasts. `Game3Clocks` already knows both. `freeze()` pauses the countdown, `unfreeze()` resumes it, and a switch player's longer ticks are built into it. Reading `clocks_.countdown(side)` makes the reminder follow all of this without a second clock.

The clocks only report when they reach zero, so there is no hook for a single count. However, the frame listener created in `startMatch()` already runs every frame and calls `serveQuestion()`. I can let the same callback look at the countdown right after serving. One integer comparison per frame costs next to nothing, and the reminder then runs after any question served in that frame.

The reminder must apply only to a live question. The callback first checks that there is a match with a question on it. It then skips the computer's side through `frame_.isComputer(side)`, and it requires `frame_.matchPhase()` to be `MatchPhase::Pause`. That name reads oddly, but it means that the back key would open the pause popup, which is how the frame marks live play. Once an answer has been touched, the phase should be `None`, so no arrow should appear while the answer is being judged.

Next is what a call looks like. If no arrow is up, placing it is noticeable enough. In the first two turns, though, the hint arrow is probably still on screen when the countdown gets low, so placing another would achieve nothing and would lose the handle to the first. In that case the arrow already there blinks once. The same blink marks each lower count after the arrow has come back.

For the blink I prefer alpha to scale. The second arrow is mirrored, so a scale tween would have to respect whatever sign and size `placeHintArrow` gave it. Alpha needs no such knowledge. `Tweens` also documents that, with reduced motion, a tween that scales is replaced by a fade, while alpha alone still tweens, so the blink looks the same under that setting. It is made of two tweens of 200 ms, the second delayed by 200 ms, and the header says that start values are read when a tween really starts. The blink therefore takes 400 ms and fits well inside a 1000 ms tick.

Something has to remember which count was last called, or the blink would restart on every frame. I cannot put this into the class without touching its header, and it concerns only this callback anyway. A small `TurnReminder` in the unnamed namespace holds it, and the listener captures it through a `shared_ptr`. A value captured in a mutable lambda would also work if the callback were never copied, but I have not checked how the listeners store and invoke it, and sharing the object removes the question.

The remembered count has to be cleared between turns. Whenever the callback finds no match or no question, it calls `forgetTurn()`. A question should be gone while the bomb flies, and the throw takes 1000 ms, so many frames pass in that state before the next question. A pause does not clear the count, because the question stays up, so continuing the match does not repeat a call for the same count.

Take a third question for the left bear with a countdown of 7. Today `arrowHint` is 0, so `showArrowHint()` returns at once and no arrow is placed for any count down to zero. With the reminder, counts 7, 6, 5 and 4 are above `REMIND_FROM` and nothing happens. At 3 the arrow appears at `ARROW_X[0]`, which is 0.39 * W, unmirrored. At 2 it blinks once, and at 1 it blinks again.

Now take the first question of a match, left open just as long. Today the arrow from hint 1 simply stays as it is. With the reminder, the same arrow blinks at 3, at 2 and at 1, and no second arrow is created. If the player answers at 5, the arrow never blinks and the match looks exactly as it does now.

Both paths place the same picture, so the choice of position and direction belongs in one helper that takes a `Side`. `ARROW_FIRST_X` and `ARROW_SECOND_X` become `ARROW_X`, indexed by side with the same two values, and hint 1 maps to the left and hint 2 to the right. The hints themselves therefore land where they do today. The reminder stores its arrow in `match_->arrow`, so whatever takes down a hint arrow today should take this one down too; I still have to confirm that in the judging code.

With the reminder, an arrow is on screen in more turns, so pausing with one up becomes more likely. Currently `freeze()` holds the bomb, the clocks, the question's input and the robot, but not the arrow's sprite, which keeps animating. Calling `pause()` on it there and `play()` in `unfreeze()` makes it stand still with the rest. A blink caught in progress is left to finish, since it is over within 400 ms and ends at full alpha.

One limit depends on the pace. `Game3Clocks` accepts countdowns from 1 to 10, so a band with three counts or fewer would be called from the start of the turn. That is acceptable, because such a turn is short throughout. The reminder also follows the bear's own countdown and not the match clock, since the countdown is what belongs to one player.

Tests should pin down the boundary: no arrow at 4 on a third question, one arrow at 3, and still exactly one at 2 and 1. They should also cover the right side being mirrored, the robot's turn bringing no reminder, an answer given late leaving no arrow for the next turn, and a restarted match calling again. For the pause, the arrow's `isPlaying()` should be false while the match is frozen and true after it continues.

@@ -4,7 +4,9 @@
  * hooks start the receiver's countdown and then set the receiver's flag, which brings the next
  * question. A wrong answer or a clock at zero ends the match through the frame, which calls back
  * to clear the play and set off the explosion. State of a single match lives in match_, so
- * dropping it cancels the pending judgement or robot press.
+ * dropping it cancels the pending judgement or robot press. The same listener watches the
+ * countdown of a player's open question and, when few counts are left, calls the player back to it
+ * with the hint arrow.
  */
 #include "game/scene/game3_visit.h"
 
@@ -28,15 +30,70 @@
 
 constexpr engine::Point ROBOT_WIN_AT[2] = {{0.25 * W - 3, 0.66 * H}, {0.75 * W - 5, 0.66 * H}};
 
+constexpr double ARROW_X[2] = {0.39 * W, 0.61 * W};  // by the side it points to
 constexpr double ARROW_Y = 0.6 * H;
-constexpr double ARROW_FIRST_X = 0.39 * W;
-constexpr double ARROW_SECOND_X = 0.61 * W;
+
+// A player whose countdown shows this or less is called back to the question,
+// once for each count.
+constexpr int REMIND_FROM = 3;
+// One blink of the arrow: down to this alpha, then back, each way this long.
+constexpr double BLINK_ALPHA = 0.25;
+constexpr double BLINK_HALF_MS = 200;
 
 // The robot thinks up to six ticks; after a restart in the scene where it
 // starts, at most four.
 constexpr int ROBOT_MAX_TICKS = 6;
 constexpr int ROBOT_MAX_TICKS_AFTER_RESTART = 4;
 constexpr double ROBOT_PRESS_SHOWN_MS[2] = {500, 100};  // by the robot's side
+
+// The arrow that says whose turn it is; the one to the right is mirrored.
+engine::SpritePtr placeTurnArrow(engine::Display& display, engine::Group& group, Side side) {
+    return placeHintArrow(display, group, ARROW_X[sideIndex(side)], ARROW_Y, side == Side::Right);
+}
+
+// Calls a slow player back to the question. It only remembers the count it last called at; the
+// arrow itself belongs to the match, which takes it down with the question's other hints.
+class TurnReminder {
+public:
+    TurnReminder(engine::App& app, engine::Group& group) : app_(app), group_(group) {}
+
+    // No question is up, so the next turn is called from its own first low count.
+    void forgetTurn() { calledAt_ = 0; }
+
+    // Told every frame what `side`'s countdown shows while its question is live. `arrow` is the
+    // match's: an arrow still up from the first hints is used again, never doubled.
+    void watch(Side side, int countdown, engine::SpritePtr& arrow) {
+        if (countdown > REMIND_FROM || countdown == calledAt_) return;
+        calledAt_ = countdown;
+        if (arrow) {
+            blink(arrow);
+        } else {
+            // Coming into view is call enough for this count.
+            arrow = placeTurnArrow(app_.display(), group_, side);
+        }
+    }
+
+private:
+    // A blink and not a swell: the mirrored arrow's scale is left alone, and alpha still tweens
+    // when motion is reduced. An arrow removed half way drops both fades.
+    void blink(const engine::SpritePtr& arrow) {
+        fade(arrow, BLINK_ALPHA, 0);
+        fade(arrow, 1, BLINK_HALF_MS);
+    }
+
+    void fade(const engine::SpritePtr& arrow, double alpha, double delayMs) {
+        engine::TweenTo target;
+        target.alpha = alpha;
+        engine::TweenOptions options;
+        options.timeMs = BLINK_HALF_MS;
+        options.delayMs = delayMs;
+        app_.tweens().to(arrow, target, options);
+    }
+
+    engine::App& app_;
+    engine::Group& group_;
+    int calledAt_ = 0;  // the count last called at in this turn, 0 for none
+};
 
 }  // namespace
 
@@ -107,7 +164,20 @@
     // Replacing the match also drops the old one's question, arrow and timers.
     match_ = std::make_unique<Match>(app_.timers());
     if (firstStart) {
-        server_ = engine::FrameListener(app_.frames(), [this](double) { serveQuestion(); });
+        // Shared, so that every copy of the callback knows the same last call.
+        const auto reminder = std::make_shared<TurnReminder>(app_, group_);
+        server_ = engine::FrameListener(app_.frames(), [this, reminder](double) {
+            serveQuestion();
+            if (!match_ || !match_->question) {
+                reminder->forgetTurn();
+                return;
+            }
+            const Side side = match_->question->side();
+            // The robot needs no call, and neither does an answer being judged or a paused match:
+            // the phase is Pause only while the question can be answered.
+            if (frame_.isComputer(side) || frame_.matchPhase() != MatchPhase::Pause) return;
+            reminder->watch(side, clocks_.countdown(side), match_->arrow);
+        });
         bomb_.showRightPassMark();
     }
     if (!computer_) return;
@@ -146,13 +216,13 @@
     }
 }
 
-// Steps through the hints one question at a time: 1 shows the first arrow and moves on to 2, 2
-// shows the second with the last argument true and moves on to 0, and 0 shows none from then on.
+// Steps through the hints one question at a time: 1 shows the arrow to the left and moves on to 2,
+// 2 shows the one to the right and moves on to 0, and 0 shows none from then on. In later turns an
+// arrow comes only from the TurnReminder, when the player is slow.
 void Game3Visit::showArrowHint() {
     int& hint = match_->arrowHint;
     if (hint == 0) return;
-    match_->arrow =
-        placeHintArrow(app_.display(), group_, hint == 1 ? ARROW_FIRST_X : ARROW_SECOND_X, ARROW_Y, hint == 2);
+    match_->arrow = placeTurnArrow(app_.display(), group_, hint == 1 ? Side::Left : Side::Right);
     hint = hint == 1 ? 2 : 0;
 }
 
@@ -260,6 +330,8 @@
     clocks_.pauseCountdown();
     // Between turns, while the bomb is in the air, there is no question to close.
     if (match_ && match_->question) match_->question->setInputOpen(false);
+    // The arrow stands still with the rest. A blink under way runs out by itself, at full alpha.
+    if (match_ && match_->arrow) match_->arrow->pause();
     if (computer_) computer_->pause();
 }
 
@@ -269,6 +341,7 @@
     clocks_.resumeCountdown();
     // The robot's buttons never open: they take no touch at all.
     if (match_ && match_->question) match_->question->setInputOpen(true);
+    if (match_ && match_->arrow) match_->arrow->play();
     if (computer_) computer_->resume();
 }
 
